The EBML tests mostly check the value a read returns and seldom where the reader stands afterwards. A read that takes one byte too many or too few would return the right value here and then spoil the next element. Please have the tests pin the position after IDs, sizes, a short integer, floats and strings, including strings at the 4096-byte limit. Reading a whole element header and going on to the next element should be covered too, for known and unknown sizes. A reader without a source should be checked for value reads as well.

A Matroska parser reads one thing after another from a single cursor, so each primitive has two results: the value it returns and the position it leaves behind. The header for these functions says so directly: each read advances the position by the count that the source returned. The tests for IDs and sizes look only at the first result. They compare `id` with `c.id` and `size` with `c.size`, and then they end.

That leaves a real class of mistake undetected. Suppose `readEbmlId` returned the correct ID but consumed one byte more than the ID has. The present comparison would still pass, because the value is right. The next call would then start one byte late and take a data byte for a size. The fault would show up only in some larger parsing test, far from its cause.

Checking `r.position` on the existing reader is not enough. Where `c.bytes` holds nothing but the ID, a read past the end returns 0 bytes and does not advance the position, so an attempted extra read leaves no trace. The input needs something behind the ID for the position to prove anything.

I therefore build a second reader over `c.bytes + "more"` in the branch for successful cases, read again and compare both the value and the position. For the one-byte ID 0xA3, the test today establishes only that `id` is 0xA3. With the longer input it also requires that `longer.position` is 1, which is the offset of the letter m. An implementation that swallowed one extra byte would give 2 there and fail.

The obvious alternative is a new field in the case structs that holds the expected length. I decide against it, because in a successful case the whole of `c.bytes` is the encoded value, so its size already is the expected length. A separate number would repeat that fact in every row and could be mistyped. Failing cases stay as they are: appending bytes to a truncated input could turn it into a valid one, so the second read belongs inside the `if (c.ok)` branch.

Sizes get the same treatment, and there it matters for unknown sizes too. The single byte 0xFF is a complete size field that means unknown, so `size` is -1 and the reader must stand at 1. After that, a caller has no end offset to jump to and can only read on from where it is. The position is then all it has.

The integer test covers a short read: four bytes are requested, two exist, and the value is 0x1234. I add that the position is 2. This follows from the rule about advancing by what the source returned, and it makes the description of a short read complete, since the two bytes that were kept are also the two that were consumed.

For floats, the 8-byte and 4-byte inputs end exactly where the float ends, so I put a `!` behind each of them and check positions 8 and 4. The existing 2-byte case shows that an unsupported width is passed over. I add one that is wider than a double: ten bytes of 0x40 must give 0.0 and leave the position at 10. The byte value is deliberate. If the reader decoded the first eight of those bytes, the result would not be zero, so the check tells passing over apart from decoding a prefix.

For strings, the length of 5000 is well above the limit, which leaves the limit itself open. The header gives it as 4096, so the useful pair is 4096 and 4097. The first must come back in full and the second must come back empty, and in both cases the reader must end on the `!`. A comparison written with the wrong strictness would fail exactly one of these, whereas 5000 passes either way.

Two more string cases belong beside them. Three zero bytes are nothing but padding, so the result is empty, yet the position must be 3, because the bytes were read before they were trimmed. On that same reader, a size of -1 then has to give an empty string and leave the position at 3. That matches what the float test already does with its 2-byte reader, and it separates unknown from too long.

The test for a reader without a source claims in its name that everything fails, but it tries only the ID and the size before it turns to the position functions. I add `readElementHeader`, `readAt` and the integer, float and string reads. They must give false, 0, 0, 0.0 and an empty string. The check at the end of that test, that `r.position` is 0, then covers these calls as well, since it runs after them.

What remains is the combination that container code presumably relies on, which is reading a header, using or skipping its data, and going on. The first new test places `element(0xEC, "pad")` at offset 0, which takes five bytes: one for the ID, one for the size and three of data. So `dataStart` is 2 and `end()` is 5, and `skipElement` must land on 5. The second element has a three-byte ID, so its `start` is 5, its `dataStart` is 9 and its `end()` is 12. Starting the second element away from 0 matters, because offsets counted from the element itself would look correct for the first one.

The second new test uses a cluster of unknown size, with four ID bytes and eight size bytes. The reader must stand at 12, and the child header found there must report 12 as its `start`. The third gives `readEbmlUint` ten data bytes. It takes eight and stops at 10, while `end()` is 12, so the test moves there with `moveTo` and must find the next element. I use `moveTo` with `end()` at that point because the header documents it precisely. I call `skipElement` only straight after a header, since its description does not say what happens once part of the data has been read.

I leave out `elementEnd` near the top of the integer range. The header says that it saturates but does not state the resulting number, so a test would probably be right but would rest on a guess. It is also about arithmetic and not about where the reader stands. All other expectations follow from the documented behaviour and from the byte counts of the test writer, so the program itself needs no change. If one of them failed, I would take it as a disagreement between the header and the implementation that needs looking into, and I would not adjust the number to fit.

@@ -31,6 +31,13 @@
     EXPECT_EQ(readEbmlId(r, id), c.ok);
     if (c.ok) {
         EXPECT_EQ(id, c.id);
+        // With more bytes behind it the ID reads the same, and the reader stands on the first of
+        // them.
+        ByteReader longer = memReader(c.bytes + "more");
+        uint32_t again = 0;
+        EXPECT_TRUE(readEbmlId(longer, again));
+        EXPECT_EQ(again, c.id);
+        EXPECT_EQ(longer.position, c.bytes.size());
     }
 }
 
@@ -67,6 +74,13 @@
     EXPECT_EQ(readEbmlSize(r, size), c.ok);
     if (c.ok) {
         EXPECT_EQ(size, c.size);
+        // The reader must stand on the first byte after the size, also when the size is unknown:
+        // then there is no end to move to, and the caller can only read on from here.
+        ByteReader longer = memReader(c.bytes + "more");
+        int64_t again = 0;
+        EXPECT_TRUE(readEbmlSize(longer, again));
+        EXPECT_EQ(again, c.size);
+        EXPECT_EQ(longer.position, c.bytes.size());
     }
 }
 
@@ -98,6 +112,8 @@
     // The two bytes that exist are kept as 0x1234; the missing ones neither shift the value nor
     // turn it into 0.
     EXPECT_EQ(readEbmlUint(r, 4), 0x1234u);
+    // Only what was there is consumed.
+    EXPECT_EQ(r.position, 2u);
     ByteReader z = memReader(bytes({0x12}));
     EXPECT_EQ(readEbmlUint(z, 0), 0u);
     // -1 is what readEbmlSize gives for an unknown size, so it can reach this call and must
@@ -108,11 +124,18 @@
 
 TEST(EbmlValues, Floats) {
     // substr(3) cuts the two ID bytes and the one size byte, leaving the 8 data bytes. The 4-byte
-    // case below has a one-byte ID, so it cuts 2.
-    ByteReader d = memReader(floatElement(0x4489, 120000.5).substr(3));
+    // case below has a one-byte ID, so it cuts 2. The '!' is the next byte, on which the reader
+    // must be left.
+    ByteReader d = memReader(floatElement(0x4489, 120000.5).substr(3) + "!");
     EXPECT_EQ(readEbmlFloat(d, 8), 120000.5);
-    ByteReader f = memReader(float4Element(0xB5, 44100.0f).substr(2));
+    EXPECT_EQ(d.position, 8u);
+    ByteReader f = memReader(float4Element(0xB5, 44100.0f).substr(2) + "!");
     EXPECT_EQ(readEbmlFloat(f, 4), 44100.0);
+    EXPECT_EQ(f.position, 4u);
+    // Ten bytes are passed over whole. Decoding the first eight would not give zero.
+    ByteReader ten = memReader(std::string(10, '\x40') + "!");
+    EXPECT_EQ(readEbmlFloat(ten, 10), 0.0);
+    EXPECT_EQ(ten.position, 10u);
     // A 2-byte float gives 0.0 and the position lands after it.
     ByteReader two = memReader(bytes({0x40, 0x00, 0x99}));
     EXPECT_EQ(readEbmlFloat(two, 2), 0.0);
@@ -135,6 +158,20 @@
     // stands on the '!' and parsing can go on from there.
     EXPECT_EQ(readEbmlString(big, 5000), "");
     EXPECT_EQ(big.position, 5000u);
+    // 4096 bytes are still returned; one more and the string is passed over like the one above.
+    ByteReader longest = memReader(std::string(4096, 'x') + "!");
+    EXPECT_EQ(readEbmlString(longest, 4096), std::string(4096, 'x'));
+    EXPECT_EQ(longest.position, 4096u);
+    ByteReader tooLong = memReader(std::string(4097, 'x') + "!");
+    EXPECT_EQ(readEbmlString(tooLong, 4097), "");
+    EXPECT_EQ(tooLong.position, 4097u);
+    // Nothing but padding gives an empty result, but the padding is consumed.
+    ByteReader padding = memReader(std::string(3, '\0') + "!");
+    EXPECT_EQ(readEbmlString(padding, 3), "");
+    EXPECT_EQ(padding.position, 3u);
+    // An unknown size gives an empty result and moves nothing.
+    EXPECT_EQ(readEbmlString(padding, -1), "");
+    EXPECT_EQ(padding.position, 3u);
     ByteReader empty = memReader("x");
     EXPECT_EQ(readEbmlString(empty, 0), "");
     EXPECT_EQ(empty.position, 0u);
@@ -149,11 +186,72 @@
     int64_t size = 0;
     EXPECT_FALSE(readEbmlId(r, id));
     EXPECT_FALSE(readEbmlSize(r, size));
+    mkv::ElementHeader header;
+    EXPECT_FALSE(mkv::readElementHeader(r, header));
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(mkv::readAt(r, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(readEbmlUint(r, 4), 0u);
+    EXPECT_EQ(readEbmlFloat(r, 4), 0.0);
+    EXPECT_EQ(readEbmlString(r, 4), "");
     // -1 stands for no position at all, which keeps a reader without a source apart from one
     // standing at 0. moveTo must leave such a reader unchanged.
     EXPECT_EQ(mkv::readerPosition(r), -1);
     mkv::moveTo(r, 10);
     EXPECT_EQ(r.position, 0u);
+}
+
+// The first element takes 1 + 1 + 3 bytes and the second 3 + 1 + 3. The second one's offsets show
+// that they count from the beginning of the source and not from the element.
+TEST(EbmlElements, HeaderGivesOffsetsAndSkipLandsOnTheNext) {
+    ByteReader r = memReader(element(0xEC, "pad") + uintElement(mkv::kTimecodeScale, 1000000) + "!");
+    mkv::ElementHeader header;
+    ASSERT_TRUE(mkv::readElementHeader(r, header));
+    EXPECT_EQ(header.id, 0xECu);
+    EXPECT_EQ(header.start, 0);
+    EXPECT_EQ(header.dataStart, 2);
+    EXPECT_EQ(header.size, 3);
+    EXPECT_FALSE(header.unknownSize());
+    EXPECT_EQ(header.end(), 5);
+    EXPECT_EQ(r.position, 2u);
+    mkv::skipElement(r, header);
+    EXPECT_EQ(r.position, 5u);
+    ASSERT_TRUE(mkv::readElementHeader(r, header));
+    EXPECT_EQ(header.id, mkv::kTimecodeScale);
+    EXPECT_EQ(header.start, 5);
+    EXPECT_EQ(header.dataStart, 9);
+    EXPECT_EQ(header.end(), 12);
+    EXPECT_EQ(readEbmlUint(r, header.size), 1000000u);
+    EXPECT_EQ(r.position, 12u);
+}
+
+// Four ID bytes and eight size bytes, so the data and with it the first child start at 12.
+TEST(EbmlElements, UnknownSizeLeavesTheReaderOnTheFirstChild) {
+    ByteReader r = memReader(unknownElement(mkv::kCluster, uintElement(mkv::kTimecode, 7)));
+    mkv::ElementHeader header;
+    ASSERT_TRUE(mkv::readElementHeader(r, header));
+    EXPECT_EQ(header.id, mkv::kCluster);
+    EXPECT_TRUE(header.unknownSize());
+    EXPECT_EQ(header.size, mkv::kUnknownSize);
+    EXPECT_EQ(header.dataStart, 12);
+    EXPECT_EQ(r.position, 12u);
+    ASSERT_TRUE(mkv::readElementHeader(r, header));
+    EXPECT_EQ(header.id, mkv::kTimecode);
+    EXPECT_EQ(header.start, 12);
+    EXPECT_EQ(readEbmlUint(r, header.size), 7u);
+}
+
+// The integer takes eight of the ten data bytes; the header's end leads past the other two.
+TEST(EbmlElements, EndLeadsPastWhatUintLeaves) {
+    ByteReader r = memReader(element(mkv::kTrackNumber, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) +
+                             uintElement(mkv::kTrackType, 2));
+    mkv::ElementHeader header;
+    ASSERT_TRUE(mkv::readElementHeader(r, header));
+    EXPECT_EQ(readEbmlUint(r, header.size), 0x0102030405060708u);
+    EXPECT_EQ(r.position, 10u);
+    EXPECT_EQ(header.end(), 12);
+    mkv::moveTo(r, header.end());
+    ASSERT_TRUE(mkv::readElementHeader(r, header));
+    EXPECT_EQ(header.id, mkv::kTrackType);
 }
 
 // Takes the ID and the position as raw bytes, so a case can write lengths that are not valid, such
